The hell gate hub's countdowns run many times per second, so their cost depends on a tick writing digits and nothing more. The hub tests check the numbers after some ticks, but in the resting boss cases a list torn down and rebuilt on every tick would show the same numbers and still pass.

Please make the tests fail if the running gate countdowns, the boss's rest, an expired rest or the banner's page change rebuild the list rows. The countdown labels should be covered too while they count. The hub's behaviour stays as it is.

The hot path here is the hub's countdown tick. SceneHellGate declares kTickSeconds as 0.04, so at the tests' 30 frames per second the countdown work is due on roughly every second frame, for every open gate and for the boss's rest. The hub keeps GxLabelNumber pointers for each countdown, so the cheap way to serve a tick is to write new digits into labels that already exist. The expensive way is to rebuild the list, and that is the regression worth guarding against.

The present checks look at values, and values cannot tell these two apart. In WorldBossRowPerPhase the test runs tick(2), fetches getRestSeconds() again and expects 5. If every tick destroyed and recreated all rows, the newly built label would also read 5 and the check would pass. ARestartAlreadyPastReloadsOnceThenRestsAtZero has the same weakness: it counts raid_getlist requests after 75 ticks, but a rebuild from data already held sends no request.

The banner test is a little different, because it takes the panel pointer once and reads it after each page change. A rebuilt list would leave that pointer dangling, which is undefined behaviour and not a readable failure. I want a check that names the problem.

I considered measuring time, but a timing threshold in a unit test depends on the machine and on whatever else is running. What makes the tick cheap is structural, namely that the same nodes survive it, and this can be checked exactly. Shortening the tests' own tick loops would be the other reading of a speed-up. However, the 301 ticks per banner page are what carries the clock past a page change, so cutting them would weaken the test.

For identity, comparing raw pointers before and after the ticks is tempting but unreliable. The allocator may hand a new row the address of the freed one, and the comparison would then succeed by accident. Instead I give each node a name and look for that name after the ticks. A node created in its place does not carry the name, whatever its address is. The name is set through setName and read through getName, which the fixtures already use on screens.

The helpers stay small. markRows names every row and returns how many there were, keptRows counts the rows that still carry the name, and mark and isKept do the same for a single label. isKept treats null as not kept, so a label that disappears makes that check fail without being dereferenced. Both row helpers fetch rows through rowAt at the time of the call, so they hold no pointer across the ticks.

A marker that never disappears would make all these checks empty, so it needs a counterexample. The tab switch in the test for the player's own open gate provides one: it is meant to rebuild the rows. I mark the rows just before cbTabClosedGate and expect row 2 not to be kept afterwards. Row 2 held the world boss on the open tab and shows hellgatebox_3.png on the closed tab, so it has to be a different node.

The main case is a new test with two open gates, found 600 and 3600 seconds before the fixed clock. With the two-hour life they have 6600 and 3600 seconds left, which reads 1 h 50 min 0 s and 1 h 0 min 0 s. After 35 ticks about 1.17 seconds have passed, so one whole second is gone and the labels should read 1, 49, 59 and 0, 59, 59. The second gate is chosen because its hours, minutes and seconds all change in that one step, so all three of its labels are written while being watched. I use 35 ticks and not 31 so that a countdown step surely falls after the second has turned, while the next second is still well away.

For the resting boss, the restart lies 3725 seconds ahead and the label reads 5 after the first two ticks. Another 35 ticks bring the total to 37, about 1.23 seconds, so the label should read 4. Under the present lines a rebuild on every tick goes unnoticed, because the 5 is right either way. Under the new lines such a rebuild leaves keptRows at 0 while markRows returned the full count, and the label is reported as not kept.

The expired rest deserves its own check because it is the state where repeated work is most likely. The restart time stays in the past, so a careless condition would be true on every tick. The rows must be marked after the three replies have been answered, since those replies are expected to rebuild the list once. From then on, 75 ticks should leave every marked row in place, next to the existing checks on the request count and the loading bar.

For the banner I mark the rows once, before the first page change, and check them after the cycle has returned to the world boss. A page change should redraw the panel's contents, not the list around it. I also compare the number of raid_getlist and worldboss_getlist requests over the same stretch. I leave raid_getrewardlist out of that sum, because its reply is not delivered in this test, and how the request layer treats an unanswered request over some forty seconds is not this test's subject.

These checks only observe, so nothing changes in the hub. They do rely on the hub not using row or label names for its own lookups. This is probably so, since its header keeps direct pointers to the panel and to the countdown labels. The existing expectations all remain, with the same values, and the new ones stand beside them.

@@ -63,6 +63,26 @@
     // 2 and the gates start at row 3; on the closed tab without a previous boss the gates start at
     // row 2.
     static g2d::Node* rowAt(SceneHellGate* hub, int index) { return hub->getList()->childAtIndex(index); }
+
+    // The countdowns run many times a second, so a tick must not build nodes anew. A name given to a
+    // node shows whether it is still the same one: its replacement does not carry the name, while it
+    // might well get the address of the freed node.
+    static constexpr const char* kKept = "kept";
+    static void mark(g2d::Node* node) { node->setName(kKept); }
+    static bool isKept(const g2d::Node* node) { return node != nullptr && node->getName() == kKept; }
+    // Marks every row of the list and gives their number, to be compared with keptRows later.
+    static int markRows(SceneHellGate* hub) {
+        const int rows = hub->getList()->childrenCount();
+        for (int i = 0; i < rows; ++i) mark(rowAt(hub, i));
+        return rows;
+    }
+    static int keptRows(SceneHellGate* hub) {
+        int kept = 0;
+        for (int i = 0; i < hub->getList()->childrenCount(); ++i) kept += isKept(rowAt(hub, i)) ? 1 : 0;
+        return kept;
+    }
+    // The requests that fetch the hub's two lists.
+    size_t listRequests() const { return sentCount("raid_getlist") + sentCount("worldboss_getlist"); }
 };
 
 // Needs no fixture, as isNewDay works on its two arguments. Both times are compared as local
@@ -160,11 +180,14 @@
 
     // Switching tabs rebuilds the rows from the loaded model; the request count at the end of the
     // test proves nothing is fetched again.
+    markRows(hub);
     hub->cbTabClosedGate(nullptr);
     frame(2);
     EXPECT_EQ(SceneHellGate::curViewTab, 1);
     ASSERT_EQ(hub->getList()->childrenCount(), 4);  // no previous boss: banner, tabs, two gates
     EXPECT_TRUE(showsFrame(rowAt(hub, 2), "hellgatebox_3.png"));
+    // A rebuilt row has lost the mark, which is what the tests of the ticks rely on.
+    EXPECT_FALSE(isKept(rowAt(hub, 2)));
     // Ages are cut down to one whole unit: 30 hours become 1 day, while 23 hours stay in hours.
     EXPECT_TRUE(shows(rowAt(hub, 2), "1 d ago"));
     EXPECT_TRUE(shows(rowAt(hub, 3), "23 h ago"));
@@ -175,6 +198,37 @@
     EXPECT_EQ(sentCount("raid_getlist"), 1u);
 }
 
+// The digits alone would also be right if each tick rebuilt the list, so the labels and rows are
+// marked before the ticks and looked for afterwards.
+TEST_F(HellGateHubTest, CountdownTicksWriteIntoTheSameLabelsAndLeaveTheListAlone) {
+    SceneHellGate* hub = enterHub(
+        raidList({gate(1, 3, 0, "Hero", ago(600), "K1"), gate(2, 4, 0, "Hero", ago(3600), "K2")}),
+        bossList("500"));
+    const int rows = markRows(hub);
+    ASSERT_EQ(rows, 5);  // banner, tabs, world boss, two gates
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_NE(hub->getRaidSeconds(slot), nullptr) << slot;
+        mark(hub->getRaidHours(slot));
+        mark(hub->getRaidMinutes(slot));
+        mark(hub->getRaidSeconds(slot));
+    }
+    const size_t asked = listRequests();
+    // One whole second passes. The second gate goes from 1 h 0 min 0 s to 0 h 59 min 59 s, so all
+    // three of its labels are written.
+    tick(35);
+    const int expected[2][3] = {{1, 49, 59}, {0, 59, 59}};
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(isKept(hub->getRaidHours(slot))) << slot;
+        ASSERT_TRUE(isKept(hub->getRaidMinutes(slot))) << slot;
+        ASSERT_TRUE(isKept(hub->getRaidSeconds(slot))) << slot;
+        EXPECT_EQ(hub->getRaidHours(slot)->getNumber(), expected[slot][0]) << slot;
+        EXPECT_EQ(hub->getRaidMinutes(slot)->getNumber(), expected[slot][1]) << slot;
+        EXPECT_EQ(hub->getRaidSeconds(slot)->getNumber(), expected[slot][2]) << slot;
+    }
+    EXPECT_EQ(keptRows(hub), rows);
+    EXPECT_EQ(listRequests(), asked);
+}
+
 // One row, three phases: a boss with health left, a boss resting until a restart time, and neither
 // of the two.
 TEST_F(HellGateHubTest, WorldBossRowPerPhase) {
@@ -192,6 +246,13 @@
     ASSERT_NE(hub->getRestSeconds(), nullptr);
     tick(2);
     EXPECT_EQ(hub->getRestSeconds()->getNumber(), 5);
+    // The next second changes the digits of the same label, in the same rows.
+    const int rows = markRows(hub);
+    mark(hub->getRestSeconds());
+    tick(35);
+    ASSERT_TRUE(isKept(hub->getRestSeconds()));
+    EXPECT_EQ(hub->getRestSeconds()->getNumber(), 4);
+    EXPECT_EQ(keptRows(hub), rows);
 
     // Without health and without a rest time there is nothing to count down, so the seconds label
     // must be null and not left over.
@@ -222,9 +283,12 @@
     answer("worldboss_getlist", restingBossList(3, ago(10)));
     answer("raid_getrewardlist", "{}");
     // Long enough for a second reload to show if the hub still reacted to the expired time. The
-    // label stays at 0 instead of going negative, and the loading bar has to be gone.
+    // label stays at 0 instead of going negative, and the loading bar has to be gone. The expired
+    // time is met again on every tick, which must not rebuild the rows either.
+    const int rows = markRows(hub);
     tick(75);
     EXPECT_EQ(sentCount("raid_getlist"), lists + 1);
+    EXPECT_EQ(keptRows(hub), rows);
     EXPECT_FALSE(vu::isVisibleLoadingBar());
     ASSERT_NE(hub->getRestSeconds(), nullptr);
     EXPECT_EQ(hub->getRestSeconds()->getNumber(), 0);
@@ -256,6 +320,8 @@
     SceneHellGate* hub = enterHub(raidList({}, 3), bossList("500"));
     g2d::Sprite* panel = hub->getBossPanel();
     ASSERT_NE(panel, nullptr);
+    const int rows = markRows(hub);
+    const size_t asked = listRequests();
     EXPECT_TRUE(hub->bannerShowsWorldBoss());
     EXPECT_TRUE(showsFrame(panel, "hell_boss_ill_003.png"));
     EXPECT_TRUE(shows(panel, "Boss up"));
@@ -270,6 +336,9 @@
     }
     tick(301);
     EXPECT_TRUE(hub->bannerShowsWorldBoss());
+    // The whole cycle redrew the panel only: the rows are the same and no list was fetched again.
+    EXPECT_EQ(keptRows(hub), rows);
+    EXPECT_EQ(listRequests(), asked);
 
     // A resting boss is announced by its own number: 12 gives picture 012 and the special text, 4
     // the ordinary one.
